When a log is judged to have changed since a run read it, the check answers only "no": whether its size or time moved, another file took its name, the content differs or the system refused to give its state is lost. Setting the environment variable ENGINE_TRACE_LOG_CHECKS should put the reason on standard error, so that repeated log changes can be explained. Verdicts stay as they are.

`still_as_seen()` folds several different findings into one `false`. The first test joins a failed `platform::state_of()` with a state unequal to `seen.state`, and the last one joins a different identity with a different tail hash. The error code from `state_of()` is dropped on the spot. In conversion.cpp a negative answer while appending becomes `Pass::LogChanged`, and probably, after enough repeats, the `KeptChanging` failure, which blames another program. If the real cause is a denied look at the file, that message misleads, and the code leaves no trace to correct it.

I keep the verdict and report the reason beside it. Throwing on a failed `state_of()` would be another way to surface that error, but the comment says deliberately that such a state counts as changed, and a passing failure may well clear on the next attempt. Returning a reason instead of a `bool` would disturb the caller. So a small local helper, `changed()`, writes one line to stderr when ENGINE_TRACE_LOG_CHECKS is set and not empty, and always returns `false`. The output is opt-in because a frontend's stderr is probably read by users or scripts.

The two joined conditions have to be split so that each finding gets its own text. The order stays the same: state first, then the missing-file case, then open, identity and tail. The tail is still hashed only when the identity matches. For an unequal state, `difference()` handles `exists` first, because the other fields mean little when one side has no file. After that it lists the identity, size, modification time and link count that differ, together rather than just the first, since a changed size usually comes with a changed time and a time that moved alone points to something else.

Take a log seen with size 100 and modified 5000 that now has size 120 and modified 9000, with the rest equal. The present lines return `false` and say nothing. The new lines also return `false`, and with the variable set they print the path followed by "size 100 before, 120 now; modified 5000 before, 9000 now". If `state_of()` fails with error 13, the present lines give the same bare `false`, while the new ones add "its state cannot be had, system error 13". The number is the raw `ErrorCode`, which is enough for a trace.

The variable is read once, at the first negative verdict, so a test has to set it before that point in the process, most simply in a child process. Tests should pin down that the verdicts are equal with and without the variable, that stderr gets nothing from this check when it is unset or empty, and that a rewrite keeping size and time yields the tail message. A log that is still as seen prints nothing either way, and a failure to open still throws with `FileStep::Open`.

@@ -3,6 +3,8 @@
 #include "engine/file_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/io_error.h"
@@ -115,11 +117,44 @@
   return seen;
 }
 
+namespace {
+
+// The verdict "changed", always false. Where the environment variable ENGINE_TRACE_LOG_CHECKS is
+// set and not empty (looked up once), the reason goes to stderr as one line.
+bool changed(const std::string& path, const std::string& why) {
+  static const bool traced = [] {
+    const char* const value = std::getenv("ENGINE_TRACE_LOG_CHECKS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (traced) std::fprintf(stderr, "log check: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// What differs between two unequal states, in words for the trace.
+std::string difference(const platform::FileState& before, const platform::FileState& now) {
+  if (before.exists != now.exists) return now.exists ? "a file has appeared" : "the file is gone";
+  std::string text;
+  if (!(before.identity == now.identity)) text = "another file has the name";
+  const auto compare = [&text](const char* what, auto was, auto is) {
+    if (was == is) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + std::to_string(was) + " before, " + std::to_string(is) + " now";
+  };
+  compare("size", before.size, now.size);
+  compare("modified", before.modified, now.modified);
+  compare("links", before.links, now.links);
+  return text;
+}
+
+}  // namespace
+
 bool still_as_seen(const std::string& path, const LogSeen& seen) {
   platform::FileState now;
   // The cheap test comes first, so that content is read only when the state matches. A state that
   // cannot be had counts as changed, whereas a failure to open below throws.
-  if (platform::state_of(path, now) != 0 || !(now == seen.state)) return false;
+  if (const platform::ErrorCode error = platform::state_of(path, now); error != 0)
+    return changed(path, "its state cannot be had, system error " + std::to_string(error));
+  if (!(now == seen.state)) return changed(path, difference(seen.state, now));
   if (!now.exists) return true;
   platform::OpenedSource opened;
   if (const platform::ErrorCode error = platform::open_source(path, opened); error != 0)
@@ -127,7 +162,9 @@
   const platform::OwnedFile file(opened.file);
   // The identity is that of the opened file, since the name may have come to stand for another one
   // after its state was taken.
-  return opened.identity == seen.state.identity && tail_hash(file.get(), now.size, path) == seen.tail;
+  if (!(opened.identity == seen.state.identity)) return changed(path, "another file was opened under the name");
+  if (tail_hash(file.get(), now.size, path) != seen.tail) return changed(path, "its tail hashes to another value");
+  return true;
 }
 
 }  // namespace engine
